The drop tests try Ctrl and Shift only when an element is moved with the keyboard; no mouse drag in them ends with either key held. A drag that ignored those keys would replace an element where the user wanted a copy, and the tests would still pass. Cover a drag released with Ctrl, which copies the class, and one released with Shift, which changes a class's subject.

The fixture has `PointOf`, which gives a pane point in the middle of an item, but it has no way to say "drag this item onto that one with this key held". `DropDatumOnUnit` is documented to choose between replacing, copying and setting a subject by looking at Ctrl and Shift. A mouse release probably reaches it by a different route than a command does, through `DropDraggedElement`. The keyboard cases therefore say little about whether a key held during a drag is respected.

I add a helper, `DragWithMouse`, next to `PointOf`, with the modifiers as a parameter. It presses and moves without a key and passes the modifiers only to `MouseUp`. That matches a user who decides on Ctrl halfway through, and it keeps the press an ordinary one, so a failure points at the drop and not at the pick. I considered sending a key-down before the release, but `MouseUp` already takes modifier bits, and a separate key event would only add another input that could go wrong. `DragFromList` does not fit either, because it drags a row of a list control.

The order of the two points matters, because `PointOf` moves the cursor to the item it measures. The helper asks for the target first and the source last, so the cursor is on the dragged element when the button goes down. It also expects `drag.active` before the release, because otherwise a drag that never started would show up only as a puzzling result in the target unit. At the end it sends a Shift key-up without modifiers, whichever key was used, so that the last input event carries none and a later command does not see a held key.

For Ctrl, unit 1 has one class with ANA in room `r5_`, and unit 2 has one class with LUI. Dropping teacher on teacher without a key would leave unit 2 with one class, now ANA's. With Ctrl at the release, unit 2 should have two classes: first the copy, with ANA and `r5_`, then LUI's own. Checking the room shows that the whole class was copied and not just the teacher. The test also expects `pendingUnit` to be 0, since a copy ends drag mode as well.

For Shift, unit 1 has the subject `s_.len` and unit 2 has two classes of `s_.mat`. The subject is dropped on the teacher of the first class. Without Shift this is a drop on another kind, so it would insert a copy and give three classes. With Shift there should still be two: the first with `s_.len` and its teacher unchanged, the second still with `s_.mat`. I use the first teacher and not the second because it is next to the subject, so measuring both points is unlikely to scroll the pane between them. A scroll there would make the target point stale.

@@ -92,6 +92,22 @@
     // and a width of 8, x is 10 + 24 + 4 = 38.
     return {v.leftMargin + v.cursorColumn * v.columnWidth + v.columnWidth / 2, v.cursorRow * v.rowHeight + v.rowHeight / 2};
   }
+  // Drags the source item onto the target item. The modifiers are held only when the button goes
+  // up, since that is the moment at which the drop is decided.
+  void DragWithMouse(int from, int fromKind, int to, int toKind, unsigned modifiers) {
+    const platform::WindowHandle pane = units::UnitsWindow().pane;
+    // The source comes last, so that the cursor is on it when the button goes down.
+    const platform::Point target = PointOf(to, toKind);
+    const platform::Point source = PointOf(from, fromKind);
+    platform::driver::MouseDown(pane, source);
+    platform::driver::MoveMouse(pane, source, platform::mod::kLeftButton);
+    platform::driver::MoveMouse(pane, target, platform::mod::kLeftButton);
+    EXPECT_TRUE(units::UnitsWindow().drag.active);
+    platform::driver::MouseUp(pane, target, platform::driver::Button::Left, modifiers);
+    // Leaves a last input event without modifiers, so that no later command sees a held key.
+    platform::driver::QueueKeyUp(pane, platform::key::kShift);
+    platform::DispatchPending();
+  }
   EntryWords Class(int room, int teacher, int group) const { return EntryWords{room, s_.mat, teacher, {group}}; }
 
   DropSchool s_{};
@@ -307,6 +323,30 @@
   EXPECT_EQ(units::UnitsWindow().pendingUnit, 0);
 }
 
+TEST_F(UnitDropsTest, CtrlAtTheEndOfADragCopiesTheClassBeforeTheItem) {
+  Units({UnitSpec(model::kNotPlaced, {Class(r5_, s_.ana, s_.g1)}), UnitSpec(model::kNotPlaced, {Class(0, s_.lui, s_.g2)})});
+  // Both items are teachers, so without Ctrl the drop would replace LUI.
+  DragWithMouse(1, model::kItemTeacher, 2, model::kItemTeacher, platform::mod::kControl);
+  const std::vector<EntryWords> entries = Entries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].teacher, s_.ana);
+  EXPECT_EQ(entries[0].room, r5_) << "the whole class is copied";
+  EXPECT_EQ(entries[1].teacher, s_.lui);
+  EXPECT_EQ(units::UnitsWindow().pendingUnit, 0);
+}
+
+TEST_F(UnitDropsTest, ShiftAtTheEndOfADragPutsTheSubjectIntoTheClassOfTheItem) {
+  Units({UnitSpec(model::kNotPlaced, {EntryWords{0, s_.len, 0, {s_.g1}}}),
+         UnitSpec(model::kNotPlaced, {Class(0, s_.ana, s_.g1), Class(0, s_.lui, s_.g2)})});
+  // Without Shift a subject dropped on a teacher would be copied as a third class.
+  DragWithMouse(1, model::kItemSubject, 2, model::kItemTeacher, platform::mod::kShift);
+  const std::vector<EntryWords> entries = Entries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].subject, s_.len);
+  EXPECT_EQ(entries[0].teacher, s_.ana);
+  EXPECT_EQ(entries[1].subject, s_.mat) << "only the class of the item";
+}
+
 TEST_F(UnitDropsTest, NothingIsPickedWhileRoomsAreHidden) {
   Units({UnitSpec(model::kNotPlaced, {Class(0, s_.ana, s_.g1)})});
   Command(1901);  // "No ver aulas"
